Some waits on a socket end before the wait limit without a result. A blocking Read or Write gives up with a would-block error when the socket is reported ready but the transfer still finds nothing to do. On a live connection, waiting for output or for loss returns at once with no event if unread input is pending, so a caller that repeats the wait spins. A signal can also cut short a server's back-off sleep, so that it reports a client it cannot accept yet. These waits should continue until there is a real outcome or the limit passes, and a blocking transfer that runs out of time should report a timeout.

There are three places where a wait ends early, and they share a cause: each treats one wake-up as the end of the wait. Read and Write poll once and retry once, Poll asks for input whether or not the caller wants it, and the server back-off assumes that a sleep lasted as long as requested. None of them measures how much of the limit has actually been used.

In Read, the first attempt runs before any wait, which is good because bytes already in the buffer cost no poll. If that attempt would block on a blocking endpoint, WaitReadable waits up to the limit, and one more attempt follows. If the second attempt also finds nothing, r is still negative and the code goes on to the general failure path with EAGAIN in errno. That path presumably stores GSOCK_ERR_WOULD_BLOCK, an error that belongs to non-blocking endpoints. Write has the same shape with WaitWritable.

Readiness followed by EAGAIN is legal. On Linux, a datagram can make a socket look readable and then be dropped for a bad checksum when it is received, and another reader of the same socket can take the data first. The endpoint contract says that a blocking transfer waits up to the limit and then reports GSOCK_ERR_TIMED_OUT, so an early would-block breaks that contract.

Take a limit of 5000 ms and a datagram socket that polls readable after 1000 ms but yields nothing. Today Read returns -1 after about 1000 ms with the would-block reason. With the new loop, that attempt leads to another wait of about 4000 ms. A datagram that arrives at 3000 ms is returned normally; if none arrives, Read stores GSOCK_ERR_TIMED_OUT at about 5000 ms.

Calling WaitReadable in a loop would not be enough, because it waits for the full TimeoutMillis() every time. Repeated false wake-ups could then stretch one Read far beyond its limit. Its signature is declared in the endpoint's header and other code probably relies on it, so I leave its behaviour alone and measure the remaining time separately. Its comment speaks of "the transfer", which no longer fits once Read stops going through it, so I reword that comment.

The measurement goes into a small file-local class, WaitBudget, which stores the limit and the monotonic time at which it was made. Left() subtracts the elapsed time from the limit instead of adding the limit to the clock. That matters because GSocketWaitMs is a long long and a caller may pass a very large limit; a computed deadline could overflow, while this subtraction cannot.

The retry loop is the same for both directions, so I write it once as the file-local template RetryWithin and pass it the attempt as a lambda. Each lambda records r and ownError in the enclosing function and returns true only when the attempt would block. A lambda keeps the choice between stream and datagram in Read and Write, and the header needs no new member. The budget is created only after the first attempt has failed, so a transfer that succeeds at once still reads no clock.

Two details of the loop need care. If WaitFD fails, one attempt still runs and its result is final, as today; otherwise a poll that keeps failing would turn the loop into a spin. After an attempt that would block, the loop also checks whether the budget is spent. Without that check, a socket that stays ready while its transfers keep finding nothing would pass a zero-timeout poll every time and the loop would never end. With a limit of 0 there is therefore one poll, at most one retry, and then a timeout.

errno needs the same attention. The lambda examines it immediately after the transfer, and when RetryWithin returns true, the attempt is the last thing that has run, so the failure path still sees the transfer's own errno. Errors that the datagram code stores itself set ownError, which makes the lambda return false, so they are never retried or overwritten by a timeout.

Poll has a different version of the problem. Its set starts as WAIT_READ whatever is wanted. Suppose a caller polls for GSOCK_OUTPUT_FLAG with a limit of 2000 ms while the send buffer is full and 10 received bytes are unread. WaitFD returns WAIT_READ at once, and masking with wanted leaves 0. The caller learns nothing, and if it tries again it spins until someone reads those bytes. With input watched only when it is wanted, the same call sleeps, and if the buffer drains after 300 ms it returns GSOCK_OUTPUT_FLAG then.

Leaving input out does not hide loss, because WaitFD is documented to report WAIT_ERROR and WAIT_HANGUP whatever was asked for. A poll for GSOCK_LOST_FLAG alone may therefore pass an empty set and still wake on a reset. An orderly close by the peer no longer wakes such a poll, which is consistent because that close counts as input and not as loss. If both directions are shut and bytes remain unread, the hang-up still ends the wait at once, since the OS keeps reporting it.

I keep WAIT_READ in the set for servers in every case, since readability is how a waiting client shows up. The WAIT_WRITE condition also stays exactly as it is, including for a pending connect, whose failure appears as writability. Looping inside Poll until a wanted flag appears would be the wrong remedy: conditions such as unread input persist, so the loop would itself spin.

The back-off sleep is the third case. SleepMs may return early on a signal, but Poll subtracts the whole nap from limit and goes on. With 100 ms of back-off left, a limit of 1000 ms and a signal after 20 ms, the present code polls with a limit of 900 ms while about 80 ms of back-off remain, and it can report a client that cannot yet be accepted. The new loop reads AcceptBackoffLeft() and the budget again after each sleep, so it sleeps the remaining 80 ms and then polls with about 900 ms. If the limit is the shorter one, it returns without a connection only once that limit is used up.

Tests should pin down each outcome. Filling a stream's send buffer while leaving input unread should make a poll for output last its limit and return 0, and return output once the peer drains the data. A reset should still end a loss-only poll promptly. Two readers on one datagram socket can provoke the false wake-up, where the losing Read should time out and not report would-block. A repeating signal during the back-off should not produce an early connection event. Elapsed times need generous upper margins, because the scheduler can delay any wake-up.

@@ -8,6 +8,51 @@
 
 using namespace zu_sockops;
 
+namespace {
+
+// What is left of one wait limit, measured on the monotonic clock from the
+// moment the budget is made. The elapsed time is taken from the limit, not
+// the limit added to the clock, so that the largest limit cannot overflow.
+class WaitBudget {
+public:
+    explicit WaitBudget(GSocketWaitMs milliseconds)
+        : limit(milliseconds < 0 ? 0 : milliseconds), start(NowMs()) {}
+
+    GSocketWaitMs Left() const
+    {
+        const GSocketWaitMs elapsed = NowMs() - start;
+        return elapsed < limit ? limit - elapsed : 0;
+    }
+
+private:
+    const GSocketWaitMs limit;
+    const long long start;
+};
+
+// Repeats a transfer that would block, each time after waiting for the
+// condition on fd, since a socket reported ready may still have nothing to
+// offer. `attempt` makes one transfer and returns whether it would block.
+// False when the limit passed first; otherwise the last attempt's result
+// stands, with its errno untouched.
+template <typename Attempt>
+bool RetryWithin(int fd, int condition, GSocketWaitMs limit, Attempt attempt)
+{
+    const WaitBudget budget(limit);
+    for (;;) {
+        const int ready = WaitFD(fd, condition, budget.Left());
+        if (ready == 0)
+            return false;
+        // After a failing poll the transfer reports what it finds.
+        if (!attempt() || ready < 0)
+            return true;
+        // A socket that stays ready must not keep the loop past the limit.
+        if (budget.Left() == 0)
+            return false;
+    }
+}
+
+} // namespace
+
 void GSocketEndpoint::SetTimeout(GSocketWaitMs milliseconds)
 {
     timeout = milliseconds < 0 ? 0 : milliseconds;
@@ -22,7 +67,7 @@
 {
     if (nonBlocking)
         return GSOCK_ERR_NONE;
-    // A failing poll lets the transfer report what it finds.
+    // A failing poll lets the operation that follows report what it finds.
     if (WaitFD(descriptor, WAIT_READ, TimeoutMillis()) == 0)
         return Fail(GSOCK_ERR_TIMED_OUT);
     return GSOCK_ERR_NONE;
@@ -58,14 +103,18 @@
         Fail(GSOCK_ERR_INVALID_SOCKET);
         return -1;
     }
+    bool ownError = false;
+    int r = -1;
+    auto attempt = [&]() {
+        r = isStream ? ReceiveStream(buffer, size) : ReceiveDatagram(buffer, size, &ownError);
+        return r < 0 && !ownError && WouldBlock(errno);
+    };
     // Bytes that are already there are taken at once: the wait, and its
     // poll, is only for a socket that has nothing yet.
-    bool ownError = false;
-    int r = isStream ? ReceiveStream(buffer, size) : ReceiveDatagram(buffer, size, &ownError);
-    if (r < 0 && !ownError && !nonBlocking && WouldBlock(errno)) {
-        if (WaitReadable() == GSOCK_ERR_TIMED_OUT)
-            return -1;
-        r = isStream ? ReceiveStream(buffer, size) : ReceiveDatagram(buffer, size, &ownError);
+    if (attempt() && !nonBlocking
+        && !RetryWithin(descriptor, WAIT_READ, TimeoutMillis(), attempt)) {
+        Fail(GSOCK_ERR_TIMED_OUT);
+        return -1;
     }
     if (r >= 0)
         return r;
@@ -81,11 +130,15 @@
         return -1;
     }
     bool ownError = false;
-    int r = isStream ? SendStream(buffer, size) : SendDatagram(buffer, size, &ownError);
-    if (r < 0 && !ownError && !nonBlocking && WouldBlock(errno)) {
-        if (WaitWritable() == GSOCK_ERR_TIMED_OUT)
-            return -1;
+    int r = -1;
+    auto attempt = [&]() {
         r = isStream ? SendStream(buffer, size) : SendDatagram(buffer, size, &ownError);
+        return r < 0 && !ownError && WouldBlock(errno);
+    };
+    if (attempt() && !nonBlocking
+        && !RetryWithin(descriptor, WAIT_WRITE, TimeoutMillis(), attempt)) {
+        Fail(GSOCK_ERR_TIMED_OUT);
+        return -1;
     }
     if (r >= 0)
         return r;
@@ -197,22 +250,29 @@
     if (descriptor == -1)
         return wanted & result;
 
-    if (isServer) {
+    if (isServer && AcceptBackoffLeft() > 0) {
         // A server that could not accept for lack of descriptors reports no
-        // connection until its back-off ends; it sleeps meanwhile.
-        const long long left = AcceptBackoffLeft();
-        if (left > 0) {
-            const GSocketWaitMs nap = left < limit ? left : limit;
-            SleepMs(nap);
-            if (nap < left)
+        // connection until its back-off ends; it sleeps meanwhile. A signal
+        // may end a sleep early, so what is left is measured after each one.
+        const WaitBudget budget(limit);
+        for (long long left = AcceptBackoffLeft(); left > 0; left = AcceptBackoffLeft()) {
+            const GSocketWaitMs rest = budget.Left();
+            if (rest == 0)
                 return wanted & result;
-            limit -= nap;
-        }
-    }
-
+            SleepMs(left < rest ? left : rest);
+        }
+        limit = budget.Left();
+    }
+
+    // Input is watched only when it is wanted: unread bytes would otherwise
+    // end a wait for output or loss at once, with nothing to report. Loss
+    // needs no watch of its own, since WaitFD reports errors and hang-ups
+    // whatever it is asked for. A server is always watched for clients.
+    int sets = 0;
+    if (isServer || (wanted & GSOCK_INPUT_FLAG))
+        sets |= WAIT_READ;
     // A failed connect shows on POSIX only as writability with SO_ERROR set,
     // so a pending connect is always watched for output.
-    int sets = WAIT_READ;
     if ((wanted & (GSOCK_OUTPUT_FLAG | GSOCK_CONNECTION_FLAG)) || connecting)
         sets |= WAIT_WRITE;
     int ready = WaitFD(descriptor, sets, limit < 0 ? 0 : limit);
